r4sort_mkey compares each new record in full, key by key, with every record it has to move past. Input that arrives in descending order therefore costs a number of record comparisons that grows with the square of n, even when the first key alone settles the order. Please let the sort pass such records without comparing them one by one, so that large descending or badly mixed tables with well separated first keys need far fewer comparisons. The resulting jsort must stay exactly as it is today, including for equal records, keys within the tolerance and NaN keys.

The inner loop of r4sort_mkey starts at i = j - 1 and walks left one place at a time. At each place it calls sortkey_orderr4 with all nkey keys, and it stops at the first result that is not -1. The index shift happens in the same loop, so every place moved costs a full record comparison. For ascending input that is one call per record. For descending input, record j is compared with all j - 1 records before it.

The obvious remedy is to bisect jsort directly with the record comparison, but that is not safe here. The comment above the function says that the order is neither symmetric nor transitive, because keys within a tolerance count as equal. The rule is to stop at the rightmost record that the new one does not precede, and a bisection over such an order could land on a different place. Handing the work to the heap sort is no answer either, since that one does not keep equal records in input order.

What can be bisected is a plain lower bound on the first keys. I keep an array low in which low[i - 1] is the smallest first key at places i and beyond. By construction these bounds never descend as i grows. The tolerance in sortkey_orderr4 depends only on the first operand, which here is the new record. So if the new first key precedes a bound, it also precedes every first key at or above that bound. Keys are compared in turn, so a -1 on the first key is a -1 for the whole record, and each of those places would have been passed by the present loop as well.

The existing bisect helper already does what I need. With a comparison that returns -1 where the new first key precedes the bound and 1 otherwise, its upper result is the first place from which everything can be passed. The full comparison loop then starts just left of that place and keeps its stopping rule, so ties, second keys and tolerance chains are decided by the same calls as before. Before bisecting I test the last bound once. If the new key does not precede that one, it precedes none of them, so ascending input costs one extra single-key call per record and no bisection.

NaN needs care, because a NaN in a running minimum would break the ordering of the bounds. insert_bound stores minus infinity for a NaN key. No ordinary key precedes that value, so the bisection never skips over a NaN record on the strength of other keys, and the full comparison still meets it. With first keys NaN, 5, 3, the third record may skip the 5, but its comparison with the NaN record takes place just as it does now. If the new key itself is NaN, every test on it is false whatever the other operand is, so the bound test and the record test agree.

Take four one-key records 4, 3, 2, 1. The present loop makes 1 + 2 + 3 = 6 record comparisons and gives jsort 4, 3, 2, 1. The new lines give the same jsort with no full comparisons, but with 7 single-key ones, so nothing is gained at this size. With 1000 descending records the present loop makes 499500 calls. The new lines make at most 11 single-key calls per record, one for the last bound and up to ten for the bisection.

The gain depends on the first key. For the records (1, 5) and (1, 4) the first keys are equal, the bound test does not give -1, and the full comparison puts record 2 first as it does today. A table whose first key is constant therefore still scans linearly, with one additional call per record. I accept that, because going further would mean reasoning about the tolerance on several keys at once.

The index shift moves out of the loop into one std::copy_backward, and the bounds are shifted the same way. The moves still grow with the square of n in the worst case, but they are block moves of four-byte values rather than function calls. The price is one more float per record of working memory. A call with nkey 0 and an empty rra is valid in this program and has no first key, so the bound code is skipped when nk is 0.

A test should compare jsort with a plain reference insertion sort that calls sortkey_orderr4 at every place. It should use random tables containing duplicates, first keys a few spacings apart, infinities and NaN, with one key and with several. Fixed cases for descending input, equal first keys with differing second keys, and nkey 0 complete it. The number of comparisons is not observable through the interface, so I would pin only the permutation.

@@ -1,6 +1,8 @@
 // Index sorts of records with several 4-byte real keys, and bisection
 // searches of ascending integer and text lists.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/sort_util.h"
@@ -31,11 +33,24 @@
     upper = hi;
 }
 
+// Enters the first key of a record put at a place (from 1) of an index that
+// now has count entries. low[i - 1] is the smallest first key at places
+// i..count, so low never descends. A NaN counts as minus infinity, which no
+// key precedes: its record is always compared in full.
+void insert_bound(std::span<float> low, int32_t place, int32_t count, float key) {
+    if (std::isnan(key)) key = -std::numeric_limits<float>::infinity();
+    std::copy_backward(low.begin() + (place - 1), low.begin() + (count - 1), low.begin() + count);
+    low[place - 1] = place < count ? std::min(key, low[place]) : key;
+    for (int32_t i = place - 1; i >= 1 && low[i - 1] > key; --i) low[i - 1] = key;
+}
+
 }  // namespace
 
 // Insertion sort: record j moves left only past records it precedes (the
 // record order of sortkey_orderr4 is -1), so equal records keep their order
-// even though that order is neither symmetric nor transitive.
+// even though that order is neither symmetric nor transitive. Places that the
+// first key alone lets it pass are found by bisection of lower bounds, which
+// do ascend; the records left of them are compared one by one.
 void r4sort_mkey(int32_t nkey, int32_t n, std::span<const float> rra, std::span<int32_t> jsort) {
     const std::size_t nk = static_cast<std::size_t>(std::max(nkey, 0));
     n = detail::limit(n, jsort);
@@ -43,17 +58,31 @@
     if (n < 1) return;
     auto record = [&](int32_t j) { return rra.subspan(static_cast<std::size_t>(j - 1) * nk, nk); };
     std::vector<float> sortkey(nk);
+    std::vector<float> low(nk > 0 ? static_cast<std::size_t>(n) : 0);
+    // True when the first key of sortkey precedes the bound, and with it
+    // every first key that is not smaller than the bound.
+    auto precedes = [&](float bound) {
+        int32_t order = 0;
+        sortkey_orderr4(1, sortkey, std::span<const float>(&bound, 1), order);
+        return order == -1;
+    };
     jsort[0] = 1;
+    if (nk > 0) insert_bound(low, 1, 1, record(1)[0]);
     for (int32_t j = 2; j <= n; ++j) {
         std::copy_n(record(j).begin(), nk, sortkey.begin());
-        int32_t i = j - 1;
+        int32_t none = 0, passed = j;  // places passed..j-1 need no full comparison
+        if (nk > 0 && precedes(low[j - 2])) {
+            bisect(j - 1, [&](int32_t mid) { return precedes(low[mid - 1]) ? -1 : 1; }, none, passed);
+        }
+        int32_t i = passed - 1;
         for (; i >= 1; --i) {
             int32_t order = 0;
             sortkey_orderr4(nkey, sortkey, record(jsort[i - 1]), order);
             if (order != -1) break;
-            jsort[i] = jsort[i - 1];
         }
+        std::copy_backward(jsort.begin() + i, jsort.begin() + (j - 1), jsort.begin() + j);
         jsort[i] = j;
+        if (nk > 0) insert_bound(low, i + 1, j, sortkey[0]);
     }
 }
 
